Any operation that takes a path fails with ENAMETOOLONG once the whole path reaches PATH_MAX bytes, even when each name in it is short and the file exists. A deep tree can therefore hold files that the file layer cannot inspect, open, list, rename or remove. Please make every path operation of the POSIX back-end work on such paths, with the same link handling as for short ones. A missing folder in a long path should be reported as not found. A single name that is too long must still fail with ENAMETOOLONG, and short paths must behave as they do now.

Each path method hands the caller's whole string to one system call: stat, lstat, chmod, utimensat, rename, unlink, mkdir, rmdir, opendir, readlink, symlink or open. The kernel copies that argument into a buffer of PATH_MAX bytes, terminating NUL included. PATH_MAX is 4096 on Linux, so a path of 4095 bytes is accepted and one of 4096 bytes is refused with ENAMETOOLONG before any folder is looked at.

That limit applies to one argument of one call, not to what a file system can hold. A program that works relative to a folder can build a tree whose full path is much longer than 4096 bytes. The failure is then misleading, because the file is there and every name in its path is legal. Only the way we pass the path is at fault.

The error code makes this worse for the layers above. IsNotFound accepts ENOENT and ENOTDIR only, so a long path with a missing folder does not count as missing today. Code that probes a path and treats "not found" as a normal answer sees a hard failure instead.

The remedy is the family of calls that take a folder descriptor next to the path: fstatat, fchmodat, utimensat, renameat, unlinkat, mkdirat, readlinkat, symlinkat and openat. I can open a leading part of the path as a folder, continue from that descriptor with the rest, and repeat until the rest fits in one argument. SetModifiedTime already calls utimensat with AT_FDCWD, so the style is not foreign here.

I considered changing the working directory step by step and then using the short remainder. The working directory belongs to the whole process, though, and the interface promises that calls are safe from any thread, so that is out. Trying the plain call first and walking only after ENAMETOOLONG is possible, but it would leave two versions of every system call in each method. With AT_FDCWD as the starting folder, the *at form behaves like the plain call, so one form serves both lengths.

The walk goes into a small class, PathAnchor, which owns the intermediate descriptor and closes it in its destructor. Its Resolve reports failure through Fail like the methods do, so a caller needs only two more lines. For a path shorter than PATH_MAX, Resolve leaves the folder at AT_FDCWD and the name at the start of the string. The extra cost there is one strlen, with no additional system call. I measure with strlen rather than size() because the system calls have always read the string up to its first NUL.

The place to cut matters. Cutting at the last slash that fits seems enough, but if that slash is the trailing one, the remainder is empty, and an empty name fails with ENOENT. Replacing it with "." does not help either, since rmdir refuses "." and mkdir could not create the folder at all. So a cut is allowed only at a slash followed by the first byte of another name. The last name, with any slashes after it, then always reaches the final call, and the remainder never starts with a slash that would turn it into an absolute path.

As an example, take a relative path of fifty folder names of 99 bytes, each followed by a slash, and then the file name f. It is 5001 bytes long, and Status gives ENAMETOOLONG for it today. With the walk, the last usable slash at or below index 4095 is at index 3999. The first forty names are opened as one folder, and fstatat receives the remaining 1001 bytes relative to it. If one of those forty folders is missing, the result is ENOENT, which IsNotFound recognises.

A second example is a name of 5000 letters with no slash. Today it fails with ENAMETOOLONG. In the new code the search for a cut runs down to 0, and Resolve returns the same ENAMETOOLONG itself. An absolute path that starts with such a name also ends at 0, because a cut at index 0 would leave an empty prefix. A name of 300 bytes inside a long path is passed on, and the file system decides about it as it does for a short path.

Link handling has to stay as it is. Folders in the middle of a path are followed through symbolic links by an ordinary lookup, so the prefixes are opened without O_NOFOLLOW. The last name is always left to the final call, so AT_SYMLINK_NOFOLLOW in LinkStatus and O_NOFOLLOW in Open still apply to exactly that name. Prefixes are opened with O_PATH where it exists, because an ordinary lookup needs only search permission on a folder, while O_RDONLY would also demand read permission.

ListDirectory is the one method without a direct counterpart. It opens the folder with openat and O_DIRECTORY and passes the descriptor to fdopendir. From then on closedir owns the descriptor, but if fdopendir fails it is still ours, so it must be closed there, with errno saved first. O_CLOEXEC is now requested explicitly, so the comment about what glibc does inside opendir has to go.

Rename has two paths and so needs two anchors, resolved in argument order. While walking, an anchor keeps the previous folder open until the next one is open, so it holds at most two descriptors. A process that has run out of descriptors can now get EMFILE for a long path, which previously failed anyway. In CreateSymlink only the path of the link is walked. The target is stored text, and it goes to symlinkat unchanged.

FileSystemWrapper forwards every call with the same arguments, so tests that inject failures are not affected. Callers that create folders one level at a time with MakeDirectory gain most, since each level now succeeds past the limit. Some comments must change too: the list of system calls at the top, the remark about which stat result can describe a link, and the ones naming lstat and mkdir.

A test should build a tree past 4096 bytes with MakeDirectory, create and reopen a file at the bottom, and then run every path operation on it before removing the tree by the same means. It should pin paths of exactly 4095 and 4096 bytes, a long folder path with a trailing slash, and a link as the last name for both Status and LinkStatus. It should also check that a missing folder early in a long path satisfies IsNotFound, and that a 5000-byte name still gives ENAMETOOLONG. Counting the open descriptors before and after would show that none leaks.

@@ -1,10 +1,14 @@
-// POSIX file system. System calls: open, read, write, lseek, ftruncate, fsync, fstat, stat,
-// lstat, chmod, utimensat, rename, unlink, mkdir, rmdir, opendir/readdir, readlink, symlink,
+// POSIX file system. System calls: openat, read, write, lseek, ftruncate, fsync, fstat, fstatat,
+// fchmodat, utimensat, renameat, unlinkat, mkdirat, fdopendir/readdir, readlinkat, symlinkat,
 // getcwd, fcntl (F_DUPFD_CLOEXEC, F_GETFL/F_SETFL, F_SETLK/F_SETLKW), dup2. Assumes a 64-bit
 // off_t.
+//
+// Paths are passed in the form the *at calls take, a folder descriptor and a name relative to
+// it, so that a path of PATH_MAX bytes or more can be walked in pieces (see PathAnchor).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +36,8 @@
     return false;
 }
 
-// Maps a stat result to FileStatus. Symlink can only come from an lstat result, because stat and
-// fstat follow links to their targets.
+// Maps a stat result to FileStatus. Symlink can only come from fstatat with AT_SYMLINK_NOFOLLOW,
+// because fstatat without it follows links to their targets and Open never opens a link itself.
 FileStatus FromStat(const struct stat &st) {
     FileStatus s;
     if (S_ISREG(st.st_mode))
@@ -57,6 +61,81 @@
     return s;
 }
 
+// The kernel refuses a path argument of this many bytes or more, not counting its NUL, with
+// ENAMETOOLONG.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// How the folders on the way through a long path are opened. O_PATH needs only search permission,
+// as an ordinary lookup does; O_RDONLY, the fallback, also needs read permission.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Turns a path of any length into the folder descriptor and the name that an *at system call
+// takes. A path below kPathLimit stays whole, relative to AT_FDCWD, and costs no system call. A
+// longer one is walked: the longest leading part that fits is opened as a folder, and the rest
+// continues from there until it fits as well. The last component is never opened here, so the
+// final call alone decides whether a symlink in that place is followed.
+class PathAnchor {
+public:
+    PathAnchor() = default;
+    ~PathAnchor() { Release(); }
+    PathAnchor(const PathAnchor &) = delete;
+    PathAnchor &operator=(const PathAnchor &) = delete;
+
+    // Name() points into path afterwards, so path must outlive this object.
+    bool Resolve(const std::string &path, SysError *error) {
+        name_ = path.c_str();
+        // The system reads a path up to its first NUL, so that is the length that counts.
+        size_t left = std::strlen(name_);
+        while (left >= kPathLimit) {
+            const size_t cut = FindCut(name_);
+            // No usable slash: a single component is too long by itself.
+            if (cut == 0) return Fail(error, ENAMETOOLONG);
+            if (!Enter(std::string(name_, cut), error)) return false;
+            name_ += cut + 1;
+            left -= cut + 1;
+        }
+        return true;
+    }
+
+    int Folder() const { return folder_; }
+    const char *Name() const { return name_; }
+
+private:
+    // The index of the last slash that leaves a prefix below kPathLimit and has another component
+    // directly after it, or 0 if there is none. Trailing slashes thus stay with the last
+    // component, and the rest is neither empty nor absolute. name holds at least kPathLimit
+    // bytes, so name[cut + 1] is at most its NUL.
+    static size_t FindCut(const char *name) {
+        size_t cut = kPathLimit - 1;
+        while (cut > 0 && (name[cut] != '/' || name[cut + 1] == '/' || name[cut + 1] == '\0')) --cut;
+        return cut;
+    }
+
+    // Opens prefix relative to the current folder and makes it the current folder.
+    bool Enter(const std::string &prefix, SysError *error) {
+        int next;
+        do {
+            next = ::openat(folder_, prefix.c_str(), kFolderFlags);
+        } while (next < 0 && errno == EINTR);
+        if (next < 0) return Fail(error);
+        Release();
+        folder_ = next;
+        return true;
+    }
+
+    void Release() {
+        if (folder_ != AT_FDCWD) ::close(folder_);
+        folder_ = AT_FDCWD;
+    }
+
+    int folder_ = AT_FDCWD;
+    const char *name_ = "";
+};
+
 // Each method makes one system call or a short sequence of them and reports failure as false plus
 // a SysError. Every output pointer is checked before it is written, so a caller may pass null when
 // it only needs to know whether the call succeeded.
@@ -64,21 +143,29 @@
 public:
     bool Status(const std::string &path, FileStatus *status, SysError *error) override {
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0) return Fail(error);
+        PathAnchor at;
+        if (!at.Resolve(path, error)) return false;
+        if (::fstatat(at.Folder(), at.Name(), &st, 0) != 0) return Fail(error);
         if (status) *status = FromStat(st);
         return true;
     }
 
-    // lstat describes a symlink itself and not its target, so here type can be Symlink.
+    // AT_SYMLINK_NOFOLLOW describes a symlink itself and not its target, so here type can be
+    // Symlink.
     bool LinkStatus(const std::string &path, FileStatus *status, SysError *error) override {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) return Fail(error);
+        PathAnchor at;
+        if (!at.Resolve(path, error)) return false;
+        if (::fstatat(at.Folder(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(error);
         if (status) *status = FromStat(st);
         return true;
     }
 
     bool SetPermissions(const std::string &path, uint32_t permissions, SysError *error) override {
-        if (::chmod(path.c_str(), static_cast<mode_t>(permissions & 07777)) != 0) return Fail(error);
+        PathAnchor at;
+        if (!at.Resolve(path, error)) return false;
+        const mode_t mode = static_cast<mode_t>(permissions & 07777);
+        if (::fchmodat(at.Folder(), at.Name(), mode, 0) != 0) return Fail(error);
         return true;
     }
 
@@ -93,36 +180,60 @@
         times[0].tv_nsec = UTIME_OMIT;
         times[1].tv_sec = static_cast<time_t>(time.seconds);
         times[1].tv_nsec = time.nanoseconds;
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return Fail(error);
+        PathAnchor at;
+        if (!at.Resolve(path, error)) return false;
+        if (::utimensat(at.Folder(), at.Name(), times, 0) != 0) return Fail(error);
         return true;
     }
 
     bool Rename(const std::string &from, const std::string &to, SysError *error) override {
-        if (::rename(from.c_str(), to.c_str()) != 0) return Fail(error);
+        // Either path may be long, so each has its own folder.
+        PathAnchor source;
+        if (!source.Resolve(from, error)) return false;
+        PathAnchor target;
+        if (!target.Resolve(to, error)) return false;
+        if (::renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) != 0) return Fail(error);
         return true;
     }
 
     bool Unlink(const std::string &path, SysError *error) override {
-        if (::unlink(path.c_str()) != 0) return Fail(error);
+        PathAnchor at;
+        if (!at.Resolve(path, error)) return false;
+        if (::unlinkat(at.Folder(), at.Name(), 0) != 0) return Fail(error);
         return true;
     }
 
     bool MakeDirectory(const std::string &path, uint32_t permissions, SysError *error) override {
-        // mkdir also applies the process creation mask, so 0777 with a mask of 022 creates a 0755
-        // folder.
-        if (::mkdir(path.c_str(), static_cast<mode_t>(permissions & 07777)) != 0) return Fail(error);
+        PathAnchor at;
+        if (!at.Resolve(path, error)) return false;
+        // mkdirat also applies the process creation mask, so 0777 with a mask of 022 creates a
+        // 0755 folder.
+        const mode_t mode = static_cast<mode_t>(permissions & 07777);
+        if (::mkdirat(at.Folder(), at.Name(), mode) != 0) return Fail(error);
         return true;
     }
 
     bool RemoveDirectory(const std::string &path, SysError *error) override {
-        if (::rmdir(path.c_str()) != 0) return Fail(error);
+        PathAnchor at;
+        if (!at.Resolve(path, error)) return false;
+        // AT_REMOVEDIR makes unlinkat act as rmdir.
+        if (::unlinkat(at.Folder(), at.Name(), AT_REMOVEDIR) != 0) return Fail(error);
         return true;
     }
 
     bool ListDirectory(const std::string &path, std::vector<std::string> *names, SysError *error) override {
-        // opendir opens with O_CLOEXEC in glibc.
-        std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(path.c_str()), ::closedir);
-        if (!dir) return Fail(error);
+        PathAnchor at;
+        if (!at.Resolve(path, error)) return false;
+        // There is no opendir relative to a folder, so the descriptor is opened first.
+        const int fd = ::openat(at.Folder(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return Fail(error);
+        // From here on closedir closes fd; only when fdopendir fails does it remain to be closed.
+        std::unique_ptr<DIR, int (*)(DIR *)> dir(::fdopendir(fd), ::closedir);
+        if (!dir) {
+            const int code = errno;
+            ::close(fd);
+            return Fail(error, code);
+        }
         std::vector<std::string> found;
         for (;;) {
             // readdir returns null both at the end of the folder and on error; clearing errno
@@ -147,8 +258,10 @@
         // may have been cut. It is read again with double the size, 256, 512 and so on up to 1
         // MiB, and after that ENAMETOOLONG is returned.
         std::string buffer(256, '\0');
+        PathAnchor at;
+        if (!at.Resolve(path, error)) return false;
         for (;;) {
-            ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+            ssize_t n = ::readlinkat(at.Folder(), at.Name(), &buffer[0], buffer.size());
             if (n < 0) return Fail(error);
             if (static_cast<size_t>(n) < buffer.size()) {
                 buffer.resize(static_cast<size_t>(n));
@@ -162,7 +275,10 @@
     }
 
     bool CreateSymlink(const std::string &target, const std::string &linkPath, SysError *error) override {
-        if (::symlink(target.c_str(), linkPath.c_str()) != 0) return Fail(error);
+        // Only linkPath is looked up; target is text that is stored as it stands.
+        PathAnchor at;
+        if (!at.Resolve(linkPath, error)) return false;
+        if (::symlinkat(target.c_str(), at.Folder(), at.Name()) != 0) return Fail(error);
         return true;
     }
 
@@ -193,9 +309,11 @@
         // Opening a FIFO for reading waits for a writer unless O_NONBLOCK is given; the type
         // can only be trusted once it is the opened file's own.
         if (flags & OpenRegularOnly) oflags |= O_NONBLOCK;
+        PathAnchor at;
+        if (!at.Resolve(path, error)) return false;
         int opened;
         do {
-            opened = ::open(path.c_str(), oflags, static_cast<mode_t>(permissions & 07777));
+            opened = ::openat(at.Folder(), at.Name(), oflags, static_cast<mode_t>(permissions & 07777));
         } while (opened < 0 && errno == EINTR);
         if (opened < 0) return Fail(error);
         // fstat checks the descriptor actually opened, not the path, so a file swapped in after
